Accented and other non-ASCII characters in an SDR line move everything after them out of its column. A Latin-1 name such as "BÜ1" makes the next coordinates start too early, so the last digit of one full-width number becomes the first digit of the next, and the point is written in the wrong place without any message. Unit and vertical-zero flags can be missed in the same way. Columns, and the four-character minimum for a line, should count characters whether the line arrives as Latin-1 or UTF-8. Plain ASCII lines must read as they do now.

The format is defined in columns, and an instrument that writes a single-byte character set puts one character in each column. Line, however, does not cut the bytes it receives. It first passes them through sxn::CommentText, which gives printable UTF-8, and it then hands that text to Record. From there, positions are indexes into UTF-8 bytes, although the comments speak of columns and characters.

For ASCII the two counts agree, so the mistake does not show. A Latin-1 Ü is one byte in the raw line but two bytes after the conversion, so every field behind it starts one byte later than Take assumes. Take advances at_ by the field width and cuts with line_.substr(at_, width), and both of these work in bytes. Each further non-ASCII character adds at least one more byte of displacement.

This is worse than a refused line, because the result often still looks like numbers. I take a coordinate line with the narrow widths that Header sets for "SDR2", 4 for names and 10 for numbers. It consists of "08TP", the name "BÜ1 ", then 5120.12347, 870.543210 and 101.250000. Each number fills its ten columns, and the whole line has 38 characters, which are 39 bytes in UTF-8.

Under the present lines, the name field takes the four bytes of "BÜ1" and leaves the padding blank behind. The first number field is then " 5120.1234", the second is "7870.54321" and the third is "0101.25000". The north value loses its last digit, and the east value becomes 7870.54321 instead of 870.54321, which is 7000 units off. The final "0" is left over and ends up in the description. Every number can be read and Whole() still returns true, so nothing tells the user that the point is wrong.

When columns are counted as characters, the same line gives the name "BÜ1", then 5120.12347, 870.543210 and 101.250000, and the description is empty. That is what the instrument wrote.

A second case fails visibly. If the name is "ABCÜ" with the same widths, the four bytes of the name field end in the middle of the Ü, and the next number starts with the second half of that character. Such a number probably cannot be read, so the line is refused although it is sound. A 16-character description that ends in É is cut in half in the same way, and FieldText then probably receives a stray byte that it can only misread.

The flags have the same problem. Record tests line[50] for the horizon zero of a 01 line, and Header tests line[40], line[41] and line[44] for the units and the coordinate order. With one accented character earlier in a 01 line, line[50] holds the character from column 50 instead of the flag in column 51. from_horizon_ then usually becomes false, and altitudes are taken for zenith angles. So it is not enough to correct Take alone.

One alternative is to cut the fields from line.bytes, before any conversion. I decide against it for two reasons. CommentText also turns control characters into blanks, and the numbers benefit from that today, whereas raw bytes would bring those characters back into them. It would also help only Latin-1, because a line that is already UTF-8 has the same two-byte characters in its raw form. Counting characters in the converted text handles both encodings with one rule.

The conversion therefore stays where it is, and a small ColumnText class in the anonymous namespace records where each character starts. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one, so a single pass over the line is enough. Size() gives the number of characters, Cut() returns whole characters from a column on, and Is() compares one column with an ASCII character and is false past the end. Cut() returns a view into the text itself, so the views that Number() passes on stay valid as long as they do now.

Take keeps its rule for short lines, only in the new unit. A field that starts at or past Size() clears whole_, and a field that runs past the end is clipped. For an ASCII line each column start equals its byte index, so the cuts, the flags and the short-line result are identical to those of today. In Header, a line of fewer than 45 characters still leaves the units as they were, and a digit that matches no test still changes nothing. In the 01 branch, a line of 50 characters or fewer still sets zenith angles, because Is(50, '2') is false there.

The length test in Line belongs to the same correction. Its comment promises to stop lines of fewer than four characters, but text.size() counts bytes, so "13É" passes with three characters while "13E" is refused. With the count in characters both are reported as not read. This is a small visible difference, and it is the one that the comment already describes. The type test can keep using bytes, because it accepts only ASCII digits. The derivation code is also safe in bytes, since two ASCII digits always stand in front of it.

There is one trade-off to accept. Software that writes UTF-8 and pads its fields to 16 bytes instead of 16 characters produces lines that happen to read correctly today, and those would now be displaced. The format speaks of columns, and a file converted from Latin-1 to UTF-8 by an editor keeps one character per column, so I consider the character count the right reading. Guessing the padding from the content would be fragile.

The interface of the class stays as it is. Record and Header still receive a std::string_view, and each builds a ColumnText where it needs one. That means a 00 line is scanned more than once, but lines are kept to 4096 bytes at most before they reach the translator, so the cost is negligible. The comments that explain clipping in terms of substr and that call index 4 a plain start have to follow the new code.

A test should feed the "BÜ1" line above once as Latin-1 and once as UTF-8, and expect the same point with east 870.54321 and an empty code from both. It should also cover a name whose last column is accented, a 01 line with an accent before column 51 and a '2' in it, and "13É" as a line not read. An ASCII version of the same point with the name "BU1" should give the same coordinates, which shows that the accent no longer matters.

@@ -5,8 +5,14 @@
  * units, coordinate order and vertical zero for the lines after them. station_ and back_point_
  * carry the current set-up, so a shot to the back point becomes a back sight and a new station
  * name opens a set-up.
+ *
+ * A column is one character of the line, not one byte. The lines are UTF-8 by the time they are
+ * cut, so fields, flags and lengths are taken through ColumnText, which knows where each
+ * character starts.
  */
 #include "SdrTranslator.h"
+
+#include <vector>
 
 #include "Text.h"
 
@@ -25,6 +31,43 @@
     return sxn::FieldText(text);
 }
 
+// Index of the column where the fields start, past the type and derivation code.
+constexpr std::size_t kFirstField = 4;
+
+/// A line of UTF-8 text by columns, one character each, counted from index 0. The text must
+/// outlive it and the pieces cut from it.
+class ColumnText {
+  public:
+    explicit ColumnText(std::string_view text) : text_(text) {
+        starts_.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A byte 10xxxxxx continues a character; any other byte starts one.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts_.push_back(i);
+        }
+    }
+
+    /// The number of characters.
+    std::size_t Size() const { return starts_.size(); }
+    /// True when `column` holds the ASCII character `wanted`; false past the end.
+    bool Is(std::size_t column, char wanted) const {
+        return column < starts_.size() && text_[starts_[column]] == wanted;
+    }
+    /// Up to `width` whole characters from `column` on, fewer when the line ends first.
+    std::string_view Cut(std::size_t column, std::size_t width) const {
+        const std::size_t first = Start(column);
+        return text_.substr(first, Start(column + width) - first);
+    }
+
+  private:
+    /// The byte where `column` starts; the end of the text for a column past it.
+    std::size_t Start(std::size_t column) const {
+        return column < starts_.size() ? starts_[column] : text_.size();
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> starts_;
+};
+
 }  // namespace
 
 class SdrTranslator::Columns {
@@ -41,35 +84,36 @@
 
   private:
     std::string_view Take(std::size_t width) {
-        // Only a field that starts at or past the end marks the line short. substr clips a field
+        // Only a field that starts at or past the end marks the line short. Cut clips a field
         // that runs past the end, so a last field shorter than its width still reads: on a
         // 30-character line with 16-wide fields, the second field is columns 21 to 30 and the
         // third fails.
-        if (at_ >= line_.size()) {
+        if (at_ >= line_.Size()) {
             whole_ = false;
             return {};
         }
-        const std::string_view field = line_.substr(at_, width);
+        const std::string_view field = line_.Cut(at_, width);
         at_ += width;
         return field;
     }
 
-    std::string_view line_;
+    ColumnText line_;
     std::size_t name_width_;
     std::size_t number_width_;
-    // Starts at index 4, past the type and derivation code.
-    std::size_t at_ = 4;
+    // The column of the next field, in characters like the widths.
+    std::size_t at_ = kFirstField;
     bool whole_ = true;
 };
 
 bool SdrTranslator::Line(const sxn::RawLine& line) {
+    // UTF-8 from here on: a Latin-1 letter such as U umlaut takes two bytes in `text`.
     const std::string text = sxn::CommentText(line.bytes);
     // A blank line gives no record and is not reported unread.
     if (sxn::Trim(text).empty()) return true;  // the STX that opens a transfer
     const std::string_view type = std::string_view(text).substr(0, 2);
     // The length test stops lines of fewer than four characters before the type is checked.
-    const bool digits =
-        text.size() >= 4 && type.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digits = ColumnText(text).Size() >= kFirstField &&
+                        type.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digits || !Record(type, text)) {
         out_.Unread(line.number, line.bytes);
         return false;
@@ -85,7 +129,7 @@
         Header(line);
     } else if (type == "01") {
         // Column 51 is index 50. A 01 line of 50 characters or fewer sets zenith angles again.
-        from_horizon_ = line.size() > 50 && line[50] == '2';
+        from_horizon_ = ColumnText(line).Is(50, '2');
     } else if (type == "02") {
         read = Station(columns);
         comment = false;
@@ -117,17 +161,18 @@
 }
 
 void SdrTranslator::Header(std::string_view line) {
+    const ColumnText text(line);
     // "SDR2" at column 5 narrows names to 4 and numbers to 10 for every later record.
-    if (sxn::StartsWith(line.substr(4), "SDR2")) {
+    if (text.Cut(kFirstField, 4) == "SDR2") {
         name_width_ = 4;
         number_width_ = 10;
     }
     // Unit digits need columns up to 45. A digit not matched below leaves its unit as it was.
-    if (line.size() < 45) return;
-    if (line[40] == '2') angle_unit_ = sxn::AngleIn::Gons;
-    if (line[40] == '4') angle_unit_ = sxn::AngleIn::Mils;
-    if (line[41] == '2') length_unit_ = sxn::LengthIn::Feet;
-    east_first_ = line[44] == '2';
+    if (text.Size() < 45) return;
+    if (text.Is(40, '2')) angle_unit_ = sxn::AngleIn::Gons;
+    if (text.Is(40, '4')) angle_unit_ = sxn::AngleIn::Mils;
+    if (text.Is(41, '2')) length_unit_ = sxn::LengthIn::Feet;
+    east_first_ = text.Is(44, '2');
 }
 
 bool SdrTranslator::ReadCoordinates(Columns& columns, sxn::Coordinates& at) const {
